The round-trip test for a populated game claims to cover every field. However, it compares the copy mostly by writing it out again, and much of that game may still hold default values. A field that the reader skips can then come back as an equal default without anyone noticing. The test game should carry distinctive scene, entry index, time and volume values and an entry in each of its own maps. Loaded copies should be compared by content as well as by bytes. The same game should also go through SaveFormat::Check and through JSON text. Existing checks must keep their strength.

PopulatedGameRoundTripsWithEveryField builds a PlayerData, writes it, reads it back and requires that writing the copy gives the same bytes. Its comment says that the second write covers the fields that are not named in single checks. That is only partly true, because both sides of the comparison come from SaveFormat::Write. The comparison shows that reading and writing are consistent with each other, not that the copy holds what the first game held.

Take sfx_volume, whose default in PlayerData is 1. The test starts from PlayerData d("slot"), and none of the lines around the construction give that field another value. Suppose Read skipped the field. The stream would hold 1, the copy would get 1 from the member initialiser, and the second Write would put out 1 again. The bytes would match, so the check would pass although the reader had lost a field.

With sfx_volume set to 0.75f, the same fault becomes visible. The stream holds 0.75, the copy falls back to 1, and the second stream differs from the first. A direct comparison also reports 1 against 0.75 and names the field. The same argument applies to current_scene, current_entry_index, day_time, play_time, master_volume and music_volume, so each of them gets a value unlike its default.

A fault on the writing side needs a different remedy. If Write left a value out, both byte strings would lack it and would still be equal, whatever the game held. The fixture tests probably catch many such cases, but the populated test should not depend on them. It needs a view of the two games that does not pass through the stream at all.

SaveJson::ToJson is such a view. Its header promises every field in saved order, with maps in their saved order, and it works from the records. Comparing the JSON text of the copy with that of the first game therefore covers nested records too, including constructions and plants. I prefer this to a hand-written comparison of every record class, which would repeat the field lists and would miss new fields until somebody extended it.

I still want the top-level fields compared one by one. A difference inside one long line of JSON is hard to read, while a failed EXPECT_EQ on day_time is obvious. A direct comparison also does not rely on ToJson being complete. These twelve comparisons are needed for the stream, for Check and for JSON, so they belong in one helper. The present last_save comparison moves into it and stays just as strict.

The game itself has to be shared as well. I turn the existing building code into a function that returns a std::unique_ptr<PlayerData>, because PlayerData deletes its copy operations. A local reference named d lets the building statements stay as they are. The function sits in an unnamed namespace directly before the test that used to contain it, so the explanations beside the individual values remain where they are useful.

One detail matters when this function is used. AddConstruction, AddPlant, AddCharacter and AddSpawnedObject take no uid, so the game probably generates those keys. Two calls may then give games with different keys. Each test must build one game and compare its copies with that same object, and the comment on the function says so.

The claim that each map has an entry should be checked, not only stated. I collect the counts of the fourteen maps that PlayerData holds, and the round-trip test requires each count to be above zero. If somebody later removes an Add call from the builder, the test fails instead of quietly covering less. Adding an integer and an ordinary float makes sure that unique_ids is filled and that unique_floats holds more than the NaN.

The same counts suit SaveFormat::Check. Its contract is that it keeps the saved game's own fields but no map's contents. The present assertion just above names only inventories and player_characters as empty. With the populated game, all fourteen counts must be zero after Check, while the twelve top-level fields must equal those of the game that was written. The older assertions on the sample remain.

I do not run the byte-damage loop over the populated stream. The claim there is that Read and Check agree on refusals, and the fixtures already drive it. What the populated game adds is the accepted case, where the result of Check has to be right in every field and empty in every map. One call shows that, without making the run much longer.

The JSON case goes through real text: ToJson, dump, parse and then FromJson. JSON exists for inspecting and repairing saves, so text is the form that matters, and parsing may choose other number types than ToJson did. For example, the ticks 638515514011234567 come back from the parser as an unsigned integer. Comparing the JSON of both games is not sufficient here, since a field unknown to ToJson would be absent from both, so I also compare them through the stream dump.

Two points need care in that dump. It prints a float as its bit pattern, whereas the JSON word "NaN" carries no bits, so two correct NaN values might print differently. I check the NaN with std::isnan, then remove that entry from both games before dumping. Dump also returns the error text when a stream does not parse, and two equal errors would look like success. Requiring "tree2" in the expected dump rules that out.

I compare dumps and not bytes in the JSON case because a map also carries HashSize and Version, which SaveJson does not describe as part of its output. The exact-byte check stays with the binary round trip, where the storage chest still has both numbers compared. The description at the top of the file speaks of two views of the result, so it has to mention the JSON text as a third. The only new include is vector, for the list of counts.

@@ -1,8 +1,10 @@
 /*
  * Exercises the save format in both directions: fixture files and hand-built streams go through
  * SaveFormat::Read, and the resulting records go back out through Write, WriteTo or SaveJson for
- * comparison. Two views of the result are used: exact bytes where the writer must reproduce a
- * stream, and a text dump of the object graph where the bytes may differ. Malformed input is made
+ * comparison. Three views of the result are used: exact bytes where the writer must reproduce a
+ * stream, a text dump of the object graph where the bytes may differ, and the JSON text, which is
+ * made from the records without the stream and so can show what the stream lost. Both round trips
+ * of a filled game start from the same PopulatedGame. Malformed input is made
  * either by driving the nrbf Writer directly or by altering good bytes, and is then judged by the
  * error text. SaveFormat::Check runs beside Read on the same input, because the two must agree on
  * the verdict and on the message.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/serial/NrbfNames.h"
 #include "engine/serial/NrbfReader.h"
@@ -98,11 +101,24 @@
     EXPECT_EQ(std::string(SaveFormat::Write(*d)), bytes);
 }
 
-// Puts at least one entry into many kinds of map, with values unlike the defaults, then checks the
-// copy twice. Writing it again must give identical bytes, which covers fields that are not named
-// below, and the single checks show that the values are reachable through the normal accessors.
-TEST(SaveFormat, PopulatedGameRoundTripsWithEveryField) {
-    PlayerData d("slot");
+namespace {
+
+// A game with an entry in each of its own maps, and with scene, entry index, times and volumes
+// unlike the defaults of PlayerData. A field that a reader passes over then shows up as a
+// difference, where a default would have hidden it. Some objects are added without a uid, so two
+// calls may give different keys: compare a copy with the very game it was made from.
+std::unique_ptr<PlayerData> PopulatedGame() {
+    auto game = std::make_unique<PlayerData>("slot");
+    PlayerData& d = *game;
+    d.current_scene = "Cave";
+    d.current_entry_index = 3;
+    d.day_time = 17.25f;
+    d.play_time = 3600.5f;
+    d.master_volume = 0.5f;
+    d.music_volume = 0.25f;
+    d.sfx_volume = 0.75f;
+    d.SetCustomInt("count", 7);
+    d.SetCustomFloat("half", 0.5f);
     // Utc here complements the Local date in the sample fixture, so both kinds go through the
     // stream.
     d.last_save = {638515514011234567, SaveDateTime::Kind::Utc};
@@ -124,7 +140,11 @@
     pc->UnlockID("axe");
     pc->AddPet("pet_uid", "wolf");
     pc->crafted_count.Set("campfire", 2);
+    pc->kill_count.Set("wolf", 3);
+    pc->position = Vector3Data(1.5f, 0, -2.25f);
+    pc->gold = 42;
     InventoryData* inv = d.GetInventory(InventoryType::Storage, "chest");
+    inv->size = 20;
     inv->AddItemAt("wood", 3, 5, 0, "");
     inv->AddItemAt("axe", 1, 1, 12.5f, "u1");
     // Slot 3 is emptied again so that the map's bookkeeping no longer follows from its contents:
@@ -143,12 +163,54 @@
     r.layer = 9;
     r.probability = 0.5f;
     d.AddWorldRegrowth("tree2", r);
-
+    return game;
+}
+
+// The entry counts of the game's own maps, in their saved order.
+std::vector<int> MapCounts(const PlayerData& d) {
+    return {d.player_characters.Count(),  d.inventories.Count(),        d.unique_ids.Count(),
+            d.unique_floats.Count(),      d.unique_strings.Count(),     d.removed_objects.Count(),
+            d.hidden_objects.Count(),     d.dropped_items.Count(),      d.built_constructions.Count(),
+            d.sowed_plants.Count(),       d.trained_characters.Count(), d.spawned_objects.Count(),
+            d.scene_objects.Count(),      d.world_regrowth.Count()};
+}
+
+// Compares the fields of the game that are not maps, one by one, so that a failure names the field.
+void ExpectSameTopLevelFields(const PlayerData& got, const PlayerData& want) {
+    EXPECT_EQ(got.filename, want.filename);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.last_save, want.last_save);
+    EXPECT_EQ(got.world_seed, want.world_seed);
+    EXPECT_EQ(got.current_scene, want.current_scene);
+    EXPECT_EQ(got.current_entry_index, want.current_entry_index);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.day_time, want.day_time);
+    EXPECT_EQ(got.play_time, want.play_time);
+    EXPECT_EQ(got.master_volume, want.master_volume);
+    EXPECT_EQ(got.music_volume, want.music_volume);
+    EXPECT_EQ(got.sfx_volume, want.sfx_volume);
+}
+
+}  // namespace
+
+// Checks the copy in three ways. Writing it again must give identical bytes, its JSON must equal
+// that of the first game, and the single checks show that the values are reachable through the
+// normal accessors.
+TEST(SaveFormat, PopulatedGameRoundTripsWithEveryField) {
+    auto game = PopulatedGame();
+    PlayerData& d = *game;
+    // A map without entries would make the comparisons below say nothing about its records.
+    for (int count : MapCounts(d)) EXPECT_GT(count, 0);
     std::string bytes(SaveFormat::Write(d));
     auto back = ReadOk(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(SaveFormat::Write(*back)), bytes);
-    EXPECT_EQ(back->last_save, d.last_save);
+    // A value that Write leaves out is missing from both streams, so equal bytes cannot show it.
+    // The JSON is made from the records and does not depend on the stream.
+    EXPECT_EQ(SaveJson::ToJson(*back).dump(), SaveJson::ToJson(d).dump());
+    ExpectSameTopLevelFields(*back, d);
+    EXPECT_EQ(MapCounts(*back), MapCounts(d));
+    InventoryData* inv = d.inventories.Find("chest")->get();
     // NaN is unequal to itself, so EXPECT_EQ would fail even on a correct round trip.
     EXPECT_TRUE(std::isnan(back->GetCustomFloat("nan")));
     EXPECT_EQ(back->GetCustomString("text"), d.GetCustomString("text"));
@@ -258,6 +320,16 @@
     // Read.
     EXPECT_TRUE(top->inventories.Empty() && top->player_characters.Empty());
     EXPECT_FALSE(whole->inventories.Empty());
+
+    // The same with a game that has entries in each map: every top-level field is kept, and every
+    // map is left empty.
+    auto game = PopulatedGame();
+    std::string populated(SaveFormat::Write(*game));
+    auto populated_top = SaveFormat::Check(populated, error);
+    ASSERT_TRUE(populated_top) << error;
+    ExpectSameTopLevelFields(*populated_top, *game);
+    std::vector<int> counts = MapCounts(*populated_top);
+    EXPECT_EQ(counts, std::vector<int>(counts.size(), 0));
 
     // Counts the altered inputs that Read still accepts. Without it the loops could pass on
     // refusals alone and say nothing about agreement on readable saves.
@@ -445,6 +517,30 @@
     }
 }
 
+// The JSON goes through its text form, as it does when a save is dumped and repaired by hand. A
+// field that ToJson leaves out is missing from both JSON texts, so the two games are also compared
+// through the stream.
+TEST(SaveJson, PopulatedGameSurvivesTheTripThroughText) {
+    auto d = PopulatedGame();
+    std::string text = SaveJson::ToJson(*d).dump();
+    std::string error;
+    auto back = SaveJson::FromJson(nlohmann::ordered_json::parse(text), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(SaveJson::ToJson(*back).dump(), text);
+    ExpectSameTopLevelFields(*back, *d);
+    EXPECT_EQ(MapCounts(*back), MapCounts(*d));
+    EXPECT_TRUE(std::isnan(back->GetCustomFloat("nan")));
+    // The dump prints the bits of a float, which the word "NaN" does not carry, so this entry is
+    // left out of the comparison.
+    d->RemoveCustomFloat("nan");
+    back->RemoveCustomFloat("nan");
+    std::string expected = Dump(SaveFormat::Write(*d));
+    // Dump returns the error text for a stream that does not parse, and two equal errors must not
+    // pass for two equal games.
+    ASSERT_NE(expected.find("tree2"), std::string::npos) << expected;
+    EXPECT_EQ(Dump(SaveFormat::Write(*back)), expected);
+}
+
 TEST(SaveFormat, StreamedPiecesMakeTheSameSaveAndASinkFailureIsReported) {
     auto d = ReadOk(SaveFormatTestFixture("sample.kestrow"));
     ASSERT_TRUE(d);
